The level select opens on whatever panel number the main menu left behind, even when that number is not a location. Panel 5, or a number outside the locations, gives a screen without level slots and without a working back button, and a level start would record the panel number as its location. In those cases the screen should open on the location chosen before, or on location 1 if that is not valid either. A level started there should belong to the location on screen. Panels that are locations should behave as they do now.

The level select takes its location from two numbers that are meant to agree. Start copies menuCurrentPanelNumber into levelSelectCurrentLocationNumber unless the panel is 5, and then calls ShowLocation with menuCurrentPanelNumber itself. StartLevel goes back to menuCurrentPanelNumber a second time and writes it into levelSelectCurrentLocationNumber for the run. For panels 1 to 4 the two numbers are equal, so nothing shows. For panel 5 they differ by design, because the condition in Start deliberately keeps the earlier location.

That condition is only half of the job. With panel 5 and an earlier location of 3, levelSelectCurrentLocationNumber stays 3, but ShowLocation receives 5. ShowLocation is the call that leads through ShowPage to BuildButtons and SetPageButtons, and it probably returns before ShowPage when the number is outside the locations. The player then has no slots, and the back button is probably missing from the button list too, so the pointer cannot leave the screen. FocusMainButton still runs afterwards, but a focus is of little use without buttons.

Other numbers fare worse. The check in Start excludes 5 alone, so a panel of 0 is copied straight into levelSelectCurrentLocationNumber. With an earlier location of 2, the present lines replace that 2 with 0 and then call ShowLocation(0). The menu panel is a stored value, so I do not want to assume that it always holds something sensible when this scene opens. The page number already gets this treatment a few lines further down, where anything other than 2 becomes 1.

I want one decision, made once in Start, that everything else follows. A small helper, LocationToOpen, takes the panel and the location chosen before, returns the first of the two that lies between 1 and GlobalSettings::numberOfLocations, and otherwise returns kFirstLocation, which is 1. Start stores the result in levelSelectCurrentLocationNumber and passes that same field to ShowLocation. Panel 5 then needs no condition of its own, because it lies outside the four locations and falls through to the earlier choice. Panel 5 with location 3 gives ShowLocation(3), panel 0 with location 2 gives ShowLocation(2), and panel 5 with location 0 gives ShowLocation(1).

I could instead make ShowLocation replace a bad number itself. That would change a public function for callers that pass a number directly, and it would still leave levelSelectCurrentLocationNumber out of step with the screen. I also considered correcting menuCurrentPanelNumber in Start, which would let the later reads stay as they are. That field records the main menu's panel, however, and overwriting a 5 there could change where the main menu opens when the player goes back. Leaving it alone is safer.

StartLevel has to change along with Start, or the repaired screen would lead to a broken run. With panel 5 and location 3 on screen, choosing the second slot of page 1 would set levelSelectCurrentLevelNumber to 2 but levelSelectCurrentLocationNumber to 5. The new lines read levelSelectCurrentLocationNumber before ResetLevelSelectGame and store it again afterwards, so the run gets location 3. The present assignment also comes after the reset, and I keep that order because I have not checked whether the reset touches the location. Holding the number in a local makes the answer irrelevant.

For an ordinary panel the result is the same. Panel 2 gives LocationToOpen a valid first argument, so the field becomes 2, ShowLocation receives 2, and StartLevel writes 2 back, exactly as the panel number does today. The position of the decision matters as well: it has to come before ShowLocation and FocusMainButton, and it does. The comment at the top of the file should say that Start settles the location, since that is now the rule the rest of the screen relies on.

A test should run Start with panel 5 and an earlier location of 3, then check that open level buttons exist for the levels unlocked there and that the back button is in menuButtons. It should press a level and expect levelSelectCurrentLocationNumber to be 3 afterwards. Two more cases are worth having: panel 0 with an earlier location of 2, and panel 5 with an earlier location of 0, which should open location 1. A case with panel 2 and a different earlier location pins that a valid panel still wins, and each case can check that menuCurrentPanelNumber is not altered by Start.

@@ -3,10 +3,11 @@
  * the player returns to the main menu. Start loads the saved progress, records where the master
  * objects stand and calls ShowLocation, which leads through ShowPage to BuildButtons,
  * RefreshAchievementIcons and SetPageButtons. The slots are clones of the masters, and the page
- * number and progress they reflect live in GlobalSettings, shared with other scenes. Each frame
- * Update turns input into a press, which gives the sound, and a due event, which OnButtonDue turns
- * into a page change or a scene change. Once the loading panel is up, Update only animates its
- * text.
+ * number and progress they reflect live in GlobalSettings, shared with other scenes. So does the
+ * location: Start settles it from the chosen panel, and the page, the icons and the level that
+ * starts go by it from then on. Each frame Update turns input into a press, which gives the sound,
+ * and a due event, which OnButtonDue turns into a page change or a scene change. Once the loading
+ * panel is up, Update only animates its text.
  */
 #include "game/frontend/MenuScript_B.h"
 
@@ -50,6 +51,17 @@
 // Stored as the asked count after an OK answer. CheckReviewPrompt acts on the counts 0 and 1
 // alone, so this value ends the asking.
 constexpr int kNeverAskAgain = 999999;
+// Opened when neither the chosen panel nor the location chosen before is a location.
+constexpr int kFirstLocation = 1;
+
+// The location the level select opens on: the chosen panel when it is a location, else the
+// location chosen before, else the first. With four locations, panel 5 after location 3 gives 3,
+// and panel 5 after a stored 0 gives 1.
+int LocationToOpen(int panel, int chosenBefore) {
+    for (int location : {panel, chosenBefore})
+        if (location >= 1 && location <= GlobalSettings::numberOfLocations) return location;
+    return kFirstLocation;
+}
 
 void Hide(engine::SceneObject* o) {
     HideSideways(o, kMenuHiding);
@@ -118,9 +130,10 @@
     Hide(masterControlsParent);
 
     GlobalSettings::LoadAchievements();
-    // Panel 5 does not set a location here, so the one chosen before stays current.
-    if (GlobalSettings::menuCurrentPanelNumber != 5)
-        GlobalSettings::levelSelectCurrentLocationNumber = GlobalSettings::menuCurrentPanelNumber;
+    // Panel 5, like any other number that is not a location, leaves the one chosen before current.
+    // The panel number itself belongs to the main menu and stays as it is.
+    GlobalSettings::levelSelectCurrentLocationNumber = LocationToOpen(
+        GlobalSettings::menuCurrentPanelNumber, GlobalSettings::levelSelectCurrentLocationNumber);
 
     SetDepth(levelSelectHourglass, kHourglassAwayZ);
     GlobalSettings::LoadLevelScores();
@@ -133,7 +146,8 @@
     if (GlobalSettings::currentPageNumber != 2) GlobalSettings::currentPageNumber = 1;
     // This builds the page, so it comes after the progress is loaded, the master places are
     // recorded and the page number is brought to 1 or 2.
-    ShowLocation(GlobalSettings::menuCurrentPanelNumber);
+    // It takes the location settled above, not the panel, which may not be a location.
+    ShowLocation(GlobalSettings::levelSelectCurrentLocationNumber);
     RefreshAchievementIcons();
     FocusMainButton();
 }
@@ -394,10 +408,13 @@
     const GlobalSettings::SaveGroup together;
     const int level = slotNumber + GlobalSettings::numberOfLevelsPerLevelSelectPage *
                                        (GlobalSettings::currentPageNumber - 1);
+    // The level belongs to the location on screen, which is not always the chosen panel. It is
+    // read before the reset and set after it, so the run gets it whatever the reset touches.
+    const int location = GlobalSettings::levelSelectCurrentLocationNumber;
     GlobalSettings::levelSelectMode = true;
     GlobalSettings::resetStartLevel = level;
     GlobalSettings::ResetLevelSelectGame();
-    GlobalSettings::levelSelectCurrentLocationNumber = GlobalSettings::menuCurrentPanelNumber;
+    GlobalSettings::levelSelectCurrentLocationNumber = location;
     GlobalSettings::levelSelectCurrentLevelNumber = level;
     SetDepth(levelSelectHourglass, kHourglassShownZ);
     ShowLoadingPanel();
